The tests of the parameters page cover the page as built, clicks and selections from code, but none of them calls `charger()`, the step that sets the six option groups from the settings image. A mistake there would show users the wrong options, or go on past an unusable index, without any test here failing. We want the load covered: a full load of valid indices, and a load that stops at an index with no button, for each of the six groups. The freshly built page should also be checked for groups that report no selection and hold their declared number of buttons.

The test class declares three tests: `depart`, `chaque_bouton_stocke_son_index` with its data function, and `selection_par_le_code`. They follow one direction only, from a button to its byte in the image. `PageParametre` also has the other direction, `charger()`, which reads the six bytes and selects the matching buttons. None of the declared tests is about loading, and the class comment, which lists what is checked, does not mention it either.

The contract of `charger()` is precise enough to test. It takes Option3 to Option8 in turn from the image and runs each rule. It stops at the first index that has no button and returns false. That gives four things to observe: the returned value, the selection of each group, the image after the call and the posts. All four are within reach, because the bench records every posted text together with the image at that moment.

The class comment states the rule for all six groups: choosing a button posts the message and then writes its index into the group's byte. During a load, the index written is the one just read. A successful load must therefore leave the image exactly as it was and produce six posts, each carrying `texte_non_enregistre`. It may look odd that a load posts a warning about unsaved changes, but it follows from the rules running, so I pin it as it stands.

For full loads I want a small table of images, each given as six indices in group order. All zeros matters because `selection()` answers -1 when no button is checked, so index 0 has to be told apart from nothing chosen. The last indices, 5, 6, 5, 4, 5 and 1, check the upper end of each group and would catch a bound that is one too strict.

The third image holds 2, 5, 4, 3, 1 and 0. These are six different values, all valid for their groups. If Option4 read the byte of Option5, it would select 4 instead of 5 and the comparison would fail. With equal values everywhere, such a swap would pass unnoticed. The first two images cannot rule it out alone, since several groups share the same index in them.

The stopped load needs one case per group, because the number of buttons differs. The first index without a button is 6 for Option3, 7 for Option4, 6 for Option5, 5 for Option6, 6 for Option7 and 2 for Option8. Using exactly the button count, rather than some large number, catches a comparison written with the wrong operator. In the image for these cases, every other group holds 1, which is valid everywhere, since even Option8 has two buttons.

Take the case where Option8 holds 2. The groups before it are loaded, so their selections are 1, while Option8 answers -1 and `charger()` returns false. Five rules have run, so there are five posts. When Option3 holds 6 instead, the load stops at once: all six groups answer -1 and nothing is posted. The position of the bad group thus gives both the number of loaded groups and the number of posts.

I also add 255 for Option3 as a case. The image cells are `std::uint8_t`, so 255 is the largest value a byte can hold, and a signed reading of it would give -1. That is the value `selection()` uses for no button, and a careless conversion could let it through as an empty choice. The load has to treat it like any other index without a button: return false, select nothing and post nothing.

After a stopped load the image must also be unchanged, including the byte that caused the stop. A load that replaced an unusable index with 0 would silently alter what the user later saves. I fill the image with 0xAA before setting the six bytes, so that a stray store of a valid index elsewhere shows too. Comparing the whole image covers both concerns in one check.

These tests need the six groups in order, each with its field offset. `selection_par_le_code` already builds exactly that list locally, as pairs of a `GroupeOptions` pointer and an offset. Copying it twice more would leave three lists to keep in step. I move it into one function, `groupes_de`, which takes the page and returns the same pairs in the same order. `selection_par_le_code` then iterates over the result, and the checks in its loop do not change.

I considered building the list from `champs::groupes`, which has the name, field and button count of every group. It covers the whole form, though, with groups of other pages, and it has no link to the accessors `Option3()` to `Option8()`. It would need filtering and a lookup by name, which is more machinery than six pairs deserve. Writing the expected indices out in the rows also keeps the tests independent of the table that the load itself may well consult.

That declared count is still useful in one place. `depart` already goes through every radio button and verifies that none is checked, but it never asks the groups themselves. With the shared list, it can verify that `selection()` is -1 and that `nombre()` equals `champs::boutons(champ)` for each of the six. This makes -1 a confirmed starting state for the stopped loads, which expect it from the groups not reached. It also ties the page to the table, so a button missing from a group is noticed.

The load tests do not show the window. They involve no mouse event, and `selection_par_le_code` already works on a page that is never shown. Each test builds its own bench and page, as the class comment says, so the posts counted are those of the load alone and need no clearing. The only thing done before the load is to put the indices into the image, which goes through no rule.

The comments have to follow. The class comment currently says that a new button or group has to be added to the table of the click test, and that is no longer the whole story: the load rows hold indices that depend on the counts, and a new group also belongs in `groupes_de`. The opening comment of the file and the one above `depart` gain the load and the group counts. Everything stays within the tests, so the program behaves as before.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Les développeurs de Réglages i-bead
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The parameters page: six option groups, each storing the index of its chosen button.
+// The parameters page: six option groups, each storing the index of its chosen button and choosing
+// it again when the image is loaded.
 
 #include "outils/page.h"
 
@@ -15,11 +16,27 @@
 using namespace ibead;
 using Banc = essai::Page;
 
+namespace {
+
+// The six groups in loading order, each with the offset of its byte. Pointers to the groups,
+// because the page holds them and a selection must act on those very objects.
+QList<QPair<GroupeOptions*, std::size_t>> groupes_de(PageParametre* page) {
+    return {
+        {&page->Option3(), champs::mode_repetition}, {&page->Option4(), champs::qualite_enreg},
+        {&page->Option5(), champs::vitesse_defil},   {&page->Option6(), champs::extinction_auto},
+        {&page->Option7(), champs::retroeclairage},  {&page->Option8(), champs::mode_usb},
+    };
+}
+
+} // namespace
+
 // Checks the parameters page first as built, then with each button clicked through the window,
-// then with selections made from code. In all six groups the rule is the same: choosing a button
+// then with selections made from code, and last with images loaded by charger(), to the end or
+// stopped at an index that has no button. In all six groups the rule is the same: choosing a button
 // posts the message and then writes its index into the group's own byte. The click test takes its
 // groups, fields and captions from a table of rows, so a new button or group has to be added
-// there. Each test builds its own Banc and page, and the window owns the page.
+// there and in the rows of the load tests, and a new group in groupes_de() as well. Each test
+// builds its own Banc and page, and the window owns the page.
 class TestParametre : public QObject {
     Q_OBJECT
 private slots:
@@ -27,9 +44,14 @@
     void chaque_bouton_stocke_son_index_data();
     void chaque_bouton_stocke_son_index();
     void selection_par_le_code();
+    void chargement_complet_data();
+    void chargement_complet();
+    void chargement_arrete_data();
+    void chargement_arrete();
 };
 
-// The page as built: named, placed, hidden, with no button checked and nothing posted.
+// The page as built: named, placed, hidden, each group with its declared number of buttons, no
+// button checked and nothing posted.
 void TestParametre::depart() {
     Banc banc;
     auto* page = new PageParametre(banc.fenetre.get(), banc.tampon, banc.statut());
@@ -63,6 +85,11 @@
     // default selection fails here by name.
     for (auto* b : page->findChildren<QRadioButton*>())
         QVERIFY2(!b->isChecked(), qPrintable(b->objectName()));
+    // The groups must say the same themselves: -1 is their answer when no button is checked.
+    for (const auto& [g, champ] : groupes_de(page)) {
+        QCOMPARE(g->nombre(), champs::boutons(champ));
+        QCOMPARE(g->selection(), -1);
+    }
     QVERIFY(banc.postes.empty());
 }
 
@@ -142,14 +169,7 @@
 void TestParametre::selection_par_le_code() {
     Banc banc;
     auto* page = new PageParametre(banc.fenetre.get(), banc.tampon, banc.statut());
-    // Pointers to the groups, because the page holds them and the selection must act on those very
-    // objects.
-    const QList<QPair<GroupeOptions*, std::size_t>> groupes = {
-        {&page->Option3(), champs::mode_repetition}, {&page->Option4(), champs::qualite_enreg},
-        {&page->Option5(), champs::vitesse_defil},   {&page->Option6(), champs::extinction_auto},
-        {&page->Option7(), champs::retroeclairage},  {&page->Option8(), champs::mode_usb},
-    };
-    for (const auto& [g, champ] : groupes) {
+    for (const auto& [g, champ] : groupes_de(page)) {
         // The last index comes from the group itself: with the seven buttons of Option4 it is 6.
         // It is never 0 here, so the stored value differs from the zeroed image.
         const int dernier = g->nombre() - 1;
@@ -166,5 +186,73 @@
     }
 }
 
+// One row per image: the index in each group's byte, in the order of groupes_de().
+void TestParametre::chargement_complet_data() {
+    QTest::addColumn<QList<int>>("indices");
+    QTest::newRow("premiers") << QList<int>{0, 0, 0, 0, 0, 0};
+    QTest::newRow("derniers") << QList<int>{5, 6, 5, 4, 5, 1};
+    // Six different indices, so that a group reading another one's byte is noticed.
+    QTest::newRow("distincts") << QList<int>{2, 5, 4, 3, 1, 0};
+}
+
+// Loading valid indices checks the button of each group. Every rule runs, so each group posts,
+// but it writes back the index just read and the image stays as it was.
+void TestParametre::chargement_complet() {
+    QFETCH(QList<int>, indices);
+    Banc banc;
+    banc.tampon.fill(0xAA);
+    auto* page = new PageParametre(banc.fenetre.get(), banc.tampon, banc.statut());
+    const auto groupes = groupes_de(page);
+    QCOMPARE(indices.size(), groupes.size());
+    for (int i = 0; i < groupes.size(); ++i)
+        banc.tampon[groupes[i].second] = static_cast<std::uint8_t>(indices[i]);
+    const Tampon image = banc.tampon;
+
+    QVERIFY(page->charger());
+    for (int i = 0; i < groupes.size(); ++i)
+        QCOMPARE(groupes[i].first->selection(), indices[i]);
+    QVERIFY(banc.tampon == image);
+    QCOMPARE(banc.postes.size(), std::size_t(groupes.size()));
+    for (const auto& p : banc.postes)
+        QCOMPARE(p.texte, texte_non_enregistre);
+}
+
+// One row per unusable index: the rank of its group in groupes_de() and the index itself, which
+// is the number of buttons of the group, the first value past its last button.
+void TestParametre::chargement_arrete_data() {
+    QTest::addColumn<int>("rang");
+    QTest::addColumn<int>("indice");
+    QTest::newRow("Option3") << 0 << 6;
+    QTest::newRow("Option4") << 1 << 7;
+    QTest::newRow("Option5") << 2 << 6;
+    QTest::newRow("Option6") << 3 << 5;
+    QTest::newRow("Option7") << 4 << 6;
+    QTest::newRow("Option8") << 5 << 2;
+    // The largest byte must not pass for -1, "no button checked".
+    QTest::newRow("Option3, 255") << 0 << 255;
+}
+
+// The load stops at the unusable index: the groups before it are loaded, that group and the
+// following ones are left alone, and the image keeps the index as it was.
+void TestParametre::chargement_arrete() {
+    QFETCH(int, rang);
+    QFETCH(int, indice);
+    Banc banc;
+    banc.tampon.fill(0xAA);
+    auto* page = new PageParametre(banc.fenetre.get(), banc.tampon, banc.statut());
+    const auto groupes = groupes_de(page);
+    // Every group has a button 1, so only the byte at `rang` can stop the load.
+    for (const auto& g : groupes)
+        banc.tampon[g.second] = 1;
+    banc.tampon[groupes[rang].second] = static_cast<std::uint8_t>(indice);
+    const Tampon image = banc.tampon;
+
+    QVERIFY(!page->charger());
+    for (int i = 0; i < groupes.size(); ++i)
+        QCOMPARE(groupes[i].first->selection(), i < rang ? 1 : -1);
+    QVERIFY(banc.tampon == image);
+    QCOMPARE(banc.postes.size(), std::size_t(rang));
+}
+
 QTEST_MAIN(TestParametre)
 #include "gui_test_parametre.moc"
